When a film or episode breaks off partway through, for example because the connection drops, the retry offered in the player area opens the stream at the position where the item was originally started. Someone forty minutes into a film is sent back to the beginning and has to search for the scene.

Retrying a film or episode that was already playing should resume at the point it had reached. If it fails in its opening seconds, or before it ever played, the retry should keep the original start position. Live channels should behave as they do today.

`onPlayerError` ends the preparing state and, if there is an address, records the message with `setFailure`. `retry` then clears the failure, sets the preparing state and calls `widget->reload()`. Neither of them looks at how far playback had come. The player reopens a source at the start position it was given, and that value still dates from the moment the item was chosen. This is the whole cause: the start position is right for the first opening and out of date for any later one.

Take a film started at 0 that fails at 2400.7 seconds. Today the start position stays 0, so the retry begins at 0. With the change, `onPlayerError` moves the start position to 2400 and the reload opens there. An episode resumed at 1800 whose viewer has gone back to 600.4 before the failure now retries at 600. For that reason I don't take the larger of the two positions, because that would throw the viewer forward to 1800 again.

I read the position in `onPlayerError` and not in `retry`. The error report is the moment closest to the failure, while the user may press retry much later, when the player may have dropped its position. It still has to be checked that the player keeps its last position until the error is reported. If it has already gone back to zero by then, the start position simply stays as it is, which is today's behaviour. I set the start position before `setFailure`, so that anything reacting to the failure already reads the new value.

Very small positions need care. A resumed item can be initialized and report a fraction of a second before the player has moved to its start position. If it fails then, taking the reported position would lose the resume point. `savePositionTick` already has a suitable rule: it skips a position whose whole seconds are 10 or less. I move that test into a helper, `isPastOpening`, so that the tick and the retry agree on what counts as progress. An episode resumed at 1800 that fails at 8.2 therefore keeps 1800. The cost is that someone who deliberately went back to the first ten seconds also returns to 1800, which I accept.

The other danger is a position that belongs to the previous item. If one film is left at 2400 and the next fails to open, the player might still report 2400. `m_pendingContinueEntry` already tells the two cases apart: a start parks the entry, and it is taken out when the player initializes. While it is still present, the current item has not played, and I leave the start position alone. After a failed retry the entry is already gone, but any position left in the player then belongs to the same item, so the result is still sensible.

Live content is excluded through `isLive()`, since a live stream has no earlier point to return to. A past programme from the archive is also started with the live content type, so its retry goes on opening at its start position. Including it would need a separate way of knowing that it had initialized, and I keep that out of this change.

No new state is needed, and the start position keeps its meaning as the place where the source opens next. An alternative would be to call `widget->seekTo` after the reload, but the stream is not open yet at that point, so the seek would have to wait for initialization. Moving the start position uses the path that an ordinary resume already takes. Saving to continue watching also stays as it is: the tick applies the same limit and the same conversion to milliseconds.

A test should initialize a film, bring it to a position such as 2400.7, report an error and expect a start position of 2400 both before and after `retry`. Further cases should pin down 10.9 keeping the original start and 11.25 giving 11. An error before initialization and an error on a live channel should both leave the start position unchanged.

@@ -33,6 +33,23 @@
 QString idText(const std::optional<QString> &id)
 {
     return id.value_or(QString());
+}
+
+// The opening ten seconds of an item do not count as progress: 10.9 rounds down to 10 and is still
+// in the opening, while 11.25 is past it.
+bool isPastOpening(double position)
+{
+    return std::floor(position) > 10;
+}
+
+// Where a retry of a failed film or episode opens it: at the whole second it had reached, even when
+// the viewer had gone back to before the point it was started from. In the opening the earlier start
+// position stays, because the player may have failed before it moved there.
+seconds retryPosition(double reached, seconds startPosition)
+{
+    if (!isPastOpening(reached))
+        return startPosition;
+    return seconds(qint64(reached));
 }
 
 } // namespace
@@ -321,9 +338,8 @@
         return;
     try {
         const double position = widget->currentPosition();
-        // The first ten seconds are not saved by ticks: 10.9 rounds down to 10 and is skipped,
-        // while 11.25 is stored as 11250 ms.
-        if (std::floor(position) > 10)
+        // Ticks do not save the opening of an item; past it, 11.25 is stored as 11250 ms.
+        if (isPastOpening(position))
             m_neighbours.personalLists._saveToContinueWatching(
                 m_selectedContent, std::chrono::milliseconds(qint64(position * 1000)));
     } catch (const std::exception &error) {
@@ -444,9 +460,16 @@
     if (m_closed)
         return;
     setPreparing(false);
+    if (m_videoUrl.isEmpty())
+        return;
+    // A retry opens the stream at the start position, so that moves to the point reached. An entry
+    // still parked means that this item never initialized; the player's position may then be left
+    // over from the item before it and is not used.
+    VideoPlayerWidget *widget = player();
+    if (widget && !isLive() && !m_pendingContinueEntry)
+        setStartPosition(retryPosition(widget->currentPosition(), m_startPosition));
     // The screen stays usable; the player area tells what went wrong and offers to retry.
-    if (!m_videoUrl.isEmpty())
-        setFailure(message);
+    setFailure(message);
 }
 
 void PlaybackFlow::retry()
@@ -458,6 +481,8 @@
         return;
     setFailure(QString());
     setPreparing(true);
+    // Opens at the start position, which onPlayerError() has moved to the point reached when a film
+    // or episode broke off while playing.
     widget->reload();
 }
 
